The physics query tests cast rays with the default layer mask and with triggers included. They check which collider is hit, its distance and its normal. A raycast that ignored its layer mask argument, ignored its trigger flag, failed to mark a trigger, or reported the wrong rigidbody or hit point would still pass.

Please cover those raycast arguments and result fields on the shapes the tests already place, alongside the sphere sweep and overlap checks. Gameplay code can pass the same filters to any of these queries, so a raycast that filters differently should fail here.

Physics::Raycast takes a layer mask and a hitTriggers flag, the same two filters that SphereCastAll and OverlapSphere take. The sphere sweep test passes both: the solids sweep passes false for triggers, and the everything sweep passes ALL_LAYERS. The rays near the end of the overlap test stop at the maximum distance, 3.9f or 20.0f, so they use the default filters. They also go no further than the collider's name, distance and normal there, although RaycastHit also carries rigidbody, point and isTrigger.

That leaves room for a real fault. Suppose Raycast dropped its hitTriggers argument and always counted triggers. The ray from (0, -5, 0) upwards would still meet "third", which is what the present assertion expects, and the test would pass. The same holds if Raycast applied DEFAULT_RAYCAST_LAYERS whatever mask the caller gave. The sweeps would not reveal either fault, because the two queries probably reach Bullet through different calls and only share the final filter.

The row of shapes in the sweep test suits rays as well. It has a solid box at z = 3, a trigger called gate at 6, a capsule at 9, a box on the ignore-raycast layer at 12 and a kinematic ball at 15. Every filter and every result field can therefore be checked there without placing anything new. I prefer that to a separate raycast test with its own objects, because the sweep and the ray then answer about identical shapes and a difference between them stands out in one place.

The distances need care, since a ray has no radius. The sweep reports 2.0 for the box because the sphere touches it half a unit early. A ray from the origin travels the full 2.5 to the near face. From z = 4 the gate's surface at 5.5 is 1.5 away, and from z = 10 the moving ball's surface at 14.5 is 4.5 away. The comment beside the new checks says this, so nobody takes the half-unit difference from the sweep for a mistake.

Take the ray from z = 4 along +z as an example. With default arguments it has to report gate at 1.5 with isTrigger true. With hitTriggers false it has to report the capsule at 4.5, because the capsule's side is at 8.5. Today neither question is put to Raycast. With the new checks, a Raycast that ignored the flag would answer gate at 1.5 to the second question, and both the name and the distance would fail.

The layer mask gets the same treatment. From z = 10 the default mask has to skip the hidden box and reach the moving ball, whose rigidbody must be &moving. With ALL_LAYERS the same ray has to stop at the hidden box after 1.5. In the overlap test the upward ray with ALL_LAYERS has to meet "ignored" at 3.5, since that sphere's surface is at y = -1.5. These pairs matter more than single cases, because each one changes a single argument and demands a different answer.

A mask with a single bit is worth testing too, because ALL_LAYERS alone would not show that one layer can be picked out. After "first" has moved to (0, 0, -3), it stands in front of "layer7" on the z axis. A ray from z = -5 must meet "first" at 1.5 by default, and with 1u << 7 it must pass through it to "layer7" at 5.5. That mask also has to give a miss on the vertical line, where neither sphere is on layer 7. Another miss comes from switching triggers off on that line, because "third" is a trigger and "ignored" is left out by the default mask.

Nearly all of these checks repeat the same steps: cast, require a hit, compare the name and compare the distance. I put them in a helper on the fixture class, ExpectRayHit, which returns the RaycastHit so that a test can go on to read isTrigger, rigidbody or point. The helper leaves early when Raycast reports a miss, because the collider pointer would probably still be null and reading its name would crash the run instead of failing one check. It also opens a SCOPED_TRACE with the expected name, so a failure inside the helper says which ray it belongs to.

I compare distances with a tolerance of 0.02, as the sweeps do. The box ray in the overlap test may well stay within 1e-3, but Bullet probably finds hits on curved shapes by iteration, and a tighter bound would test its convergence rather than our filters. All rays start outside every shape, because the result for a start inside a collider is a separate question that I do not want to fix here by accident.

The capsule reference far exists today only to be cast to void. The ray that passes the gate can compare its collider with &far, which is stricter than comparing names and makes the cast unnecessary. The existing assertions all stay as they are, and the engine itself does not change. The opening comment of the tests gains a sentence saying that rays are held to the same filters as sweeps.

@@ -2,7 +2,8 @@
  * Places colliders at known spots and asks the physics queries about them: sphere sweeps,
  * overlaps, raycasts and closest points. Nothing is stepped, so the answers come straight from the
  * objects' present transforms. The expected distances follow from the shapes' positions and half
- * sizes, and the layer and trigger arguments decide which shapes count.
+ * sizes, and the layer and trigger arguments decide which shapes count. Rays are cast at the same
+ * shapes as the sweeps and overlaps, and are held to the same filters.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,23 @@
         GameObject& go = GameObject::Create(name);
         go.GetTransform().SetPosition(position);
         return go.AddComponent<T>();
+    }
+
+    // Casts a ray that has to hit, and checks which collider it meets first and how far away.
+    // Returns the hit, so a test can go on to its other fields.
+    RaycastHit ExpectRayHit(const Vector3& origin, const Vector3& direction, const std::string& name,
+                            float distance, std::uint32_t layerMask = Physics::DEFAULT_RAYCAST_LAYERS,
+                            bool hitTriggers = true) {
+        SCOPED_TRACE("ray expected to hit " + name);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, 20.0f, layerMask, hitTriggers);
+        EXPECT_TRUE(found);
+        if (!found) {
+            return hit;
+        }
+        EXPECT_EQ(hit.collider->Name(), name);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+        return hit;
     }
 };
 
@@ -60,19 +78,38 @@
     EXPECT_EQ(hits[0].rigidbody, nullptr);
     EXPECT_NEAR(hits[0].point.z, 2.5f, 0.02f);
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 0.02f);
-    (void)far;
+
+    // Rays along the same line. A ray has no radius, so its distance runs to the surface itself:
+    // the box's near face is at 2.5, the gate's surface at 5.5 and the moving ball's at 14.5.
+    const RaycastHit boxHit = ExpectRayHit(Vector3(0, 0, 0), Vector3(0, 0, 1), "box", 2.5f);
+    EXPECT_NEAR(boxHit.point.z, 2.5f, 0.02f);
+    EXPECT_FALSE(boxHit.isTrigger);
+    EXPECT_EQ(boxHit.rigidbody, nullptr);
+    const RaycastHit gateHit = ExpectRayHit(Vector3(0, 0, 4), Vector3(0, 0, 1), "gate", 1.5f);
+    EXPECT_NEAR(gateHit.point.z, 5.5f, 0.02f);
+    EXPECT_TRUE(gateHit.isTrigger);
+    // The hidden box stands between z = 10 and the ball, and the default mask skips it.
+    const RaycastHit movingHit = ExpectRayHit(Vector3(0, 0, 10), Vector3(0, 0, 1), "moving", 4.5f);
+    EXPECT_EQ(movingHit.rigidbody, &moving);
 
     const auto solids = Physics::SphereCastAll(Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 1), 20.0f,
                                                Physics::DEFAULT_RAYCAST_LAYERS, false);
     // The last argument, false, drops the gate, so the capsule moves up to second place.
     ASSERT_EQ(solids.size(), 3u);
     EXPECT_EQ(solids[1].collider->Name(), "capsule");
+    // The same flag lets a ray from z = 4 pass the gate and reach the capsule's side at 8.5.
+    const RaycastHit pastGate = ExpectRayHit(Vector3(0, 0, 4), Vector3(0, 0, 1), "capsule", 4.5f,
+                                             Physics::DEFAULT_RAYCAST_LAYERS, false);
+    EXPECT_EQ(pastGate.collider, &far);
+    EXPECT_FALSE(pastGate.isTrigger);
 
     const auto everything =
         Physics::SphereCastAll(Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 1), 20.0f, Physics::ALL_LAYERS);
     ASSERT_EQ(everything.size(), 5u);
     // At z = 12 it falls between the capsule at 9 and the moving ball at 15.
     EXPECT_EQ(everything[3].collider->Name(), "hidden");
+    // Its near face at 11.5 now stops the ray that reached the moving ball before.
+    ExpectRayHit(Vector3(0, 0, 10), Vector3(0, 0, 1), "hidden", 1.5f, Physics::ALL_LAYERS);
 
     // A short sweep stops at its distance; a sphere already overlapping comes first at distance 0.
     const auto shortSweep = Physics::SphereCastAll(Vector3(0, 0, 2.2f), 0.5f, Vector3(0, 0, 1), 3.0f);
@@ -146,6 +183,17 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, -5, 0), Vector3(0, 1, 0), hit, 3.9f));
     ASSERT_TRUE(Physics::Raycast(Vector3(0, -5, 0), Vector3(0, 1, 0), hit, 20.0f));
     EXPECT_EQ(hit.collider->Name(), "third") << "the ignore-raycast sphere below is skipped";
+    EXPECT_TRUE(hit.isTrigger);
+    // "third" is a trigger, so without triggers the default mask leaves nothing on this line.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, -5, 0), Vector3(0, 1, 0), hit, 20.0f,
+                                  Physics::DEFAULT_RAYCAST_LAYERS, false));
+    // With every layer the ignored sphere counts, and its surface at y = -1.5 comes first.
+    ExpectRayHit(Vector3(0, -5, 0), Vector3(0, 1, 0), "ignored", 3.5f, Physics::ALL_LAYERS);
+    // Along z, "first" now stands at -3 in front of "layer7" at 1. The mask for layer 7 alone lets
+    // the ray pass through it, and finds nothing on the vertical line.
+    ExpectRayHit(Vector3(0, 0, -5), Vector3(0, 0, 1), "first", 1.5f);
+    ExpectRayHit(Vector3(0, 0, -5), Vector3(0, 0, 1), "layer7", 5.5f, 1u << 7);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, -5, 0), Vector3(0, 1, 0), hit, 20.0f, 1u << 7));
 }
 
 TEST_F(QueryTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
